When a check in the line index tests' case table or mixed-order loop fails, the locations print as raw object bytes, and a carriage return in the case text garbles the message. Failures there should show readable line and column values, escaped text, and the offsets asked earlier.

Both loops compare SourceLocation values with EXPECT_EQ. SourceLocation has a line, a column and a defaulted operator==, but nothing that writes it to a stream, so googletest falls back to dumping the object's bytes. The table loop then streams c.text unescaped between quotes. With the text "ab\rcd" and offset 3, a terminal obeys the carriage return and writes "cd' offset 3" over the start of the message, which hides the very character under test. The mixed-order loop has a different gap. LineIndex moves forward from its last answer, so a wrong result from reused can depend on the earlier calls, yet the message gives only the current offset.

I want a small local helper that formats a location as line:column, used in the messages of both loops. The alternative is a PrintTo overload for SourceLocation, which googletest would pick up by itself. It would have to sit in kelvon::python, where the type lives, and other test files that print the same type without it would then disagree about how it prints. A helper in the anonymous namespace avoids that. The byte dump still appears in the failure output, but the readable values now stand beside it.

For the text I use ::testing::PrintToString, which quotes the string and escapes control characters. If "ab\rcd" at offset 3 wrongly gave line 1, column 4, the message would read: got 1:4, want 2:1 at offset 3 of "ab\rcd", with the carriage return spelled out as an escape. I put the text last because googletest can add a second, plain-text rendering on its own line when a string holds non-ASCII bytes.

In the mixed-order loop I collect the offsets already asked. A failure at offset 2, the fourth entry of order, now says only "offset 2"; it would then also give both locations and list 5 5 6 as asked before. The offset is appended after the check, so the list holds just the earlier calls. Each location is stored before it is compared, so reused is still asked once per offset and its cursor takes the same path. The compared values are the same, so what passes or fails does not change. Since the messages appear only on failure, the way to check them is to falsify an expected value briefly by hand.

@@ -12,6 +12,11 @@
   size_t offset;
   SourceLocation want;
 };
+
+// "line:column", as gtest itself prints a SourceLocation only as raw bytes.
+std::string show(const SourceLocation& location) {
+  return std::to_string(location.line) + ":" + std::to_string(location.column);
+}
 
 TEST(LineIndex, LineBreaksAndCharacterColumns) {
   const LocationCase cases[] = {
@@ -29,7 +34,10 @@
   };
   for (const auto& c : cases) {
     LineIndex index(c.text);
-    EXPECT_EQ(index.location(c.offset), c.want) << "text '" << c.text << "' offset " << c.offset;
+    const SourceLocation got = index.location(c.offset);
+    // PrintToString escapes the line breaks that the cases are about.
+    EXPECT_EQ(got, c.want) << "got " << show(got) << ", want " << show(c.want) << " at offset "
+                           << c.offset << " of " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -67,9 +75,14 @@
   const std::string text = "ab\r\ncd\ref\n\ngh\r\n\xC3\xA9x\n";
   const size_t order[] = {5, 5, 6, 2, 3, 4, 12, 0, 17, 9, 8, 99, 1, 14, 13};
   LineIndex reused(text);
+  std::string asked;  // the earlier offsets, which decide where the cursor is
   for (const size_t offset : order) {
     LineIndex fresh(text);
-    EXPECT_EQ(reused.location(offset), fresh.location(offset)) << "offset " << offset;
+    const SourceLocation got = reused.location(offset);
+    const SourceLocation want = fresh.location(offset);
+    EXPECT_EQ(got, want) << "offset " << offset << ": got " << show(got) << ", want " << show(want)
+                         << "; offsets asked before:" << asked;
+    asked += " " + std::to_string(offset);
   }
   EXPECT_EQ(LineIndex(text).location(16), (SourceLocation{6, 2}));
   EXPECT_EQ(reused.line_count(), 7u);
